After `floor textures DATA PLAN` has run, nothing tells us whether DATA holds the pixel data the plan names, so a benchmark may compare a program against a floor that did less work. Please add an untimed command, `floor check-textures DATA PLAN`. It should compare each planned range of DATA with its DDS file, name the ranges that differ, print how many are in place, and exit with 1 if any differ.

A texture plan that cannot be read to its end should also be refused, by `textures` as well, instead of counting as a shorter plan.

The header comment describes the `textures` run as writing the pixel data in place, flushing, and deleting the journal. It also says that the floor writes the new bytes of texinsert where texinsert writes them. That claim is what makes the timing comparable, yet no command tests it. The usage text offers `plan-textures` and `textures` for this side of the benchmark, and neither looks at DATA afterwards to see whether the planned bytes are there.

The plan reader in `run_textures` makes this more than a theoretical worry. It loops while `fscanf` returns 3, then closes the file without asking why the loop stopped. A line that does not parse therefore looks the same as the end of the plan. Suppose the plan's first line is `my game/DXT3/00001000.dds 4096 256`. The `%4095s` conversion takes `my`, the first `%u` meets `game/DXT3/00001000.dds`, and `fscanf` returns 1. The loop ends with `records` empty, and the run goes on to open DATA as though the plan named no textures.

A check built on the same loop would inherit that blindness: it would compare zero records and report success. So the check needs a strict reader first. I move the parsing into `read_texture_plan`, which both commands call, and it refuses a plan it could not read whole. For the line above, `fields` ends as 1, `read_whole` is false, and the reader calls `die` with `invalid_argument`. This does change `textures` for such a plan, but a timing of a partly read plan is worth nothing, so I prefer the failure.

I test the last return value of `fscanf` and not `feof`. If a plan is cut off in its last line, for example `a.dds 4096` with no size, `fscanf` returns 2 and has already met the end of the file, so `feof` would call the plan complete. A return of `EOF` means the input ended before any field of another record was converted. Because a read error can also give `EOF`, `ferror` is checked too. An entirely empty plan file still reads as a valid plan with no records.

I leave the plan's format alone. Putting the two numbers before the path would let paths with spaces through, but it would also make plans written earlier unreadable, and it is a separate question from whether the floor did its work.

The obvious way to compare is to read each DDS file's pixel data and hold it against DATA at `data_offset`. That is wrong when the ranges of two records partly overlap. The floor probably writes the records in plan order, so the later one overwrites part of the earlier one, and a correct file would be reported as different. Instead, `check_textures` maps DATA as a `private_copy` view and reads all the pixel data into it in plan order. Only then does it compare each planned range of the file with the view. Changes to a view of that mode stay in the process's memory, so the check never alters DATA, and it opens DATA for reading only.

Each record's range is checked against the view's size before anything is read into it, since a plan made for another file could otherwise write past the mapping. Such a plan ends in `die` with `invalid_argument`. It is not counted as a difference, because it says the arguments do not belong together. The pixel data is read from `kDdsHeaderSize` onwards with `kit::read_into_image`, which the platform interface provides for reading a file into a place inside a view.

The output separates the possible outcomes. Take a plan with one record, 256 bytes at 4096. If DATA holds the DDS file's pixel data there, the command prints `1 of 1 planned textures in place` and returns 0. If one byte differs, it first names the range and the DDS file on standard error, then prints `0 of 1 planned textures in place` and returns 1. The usage error already returns 2, so a script can tell a difference in the data from a wrong call. An empty plan prints `0 of 0`, which shows that nothing was compared.

The check belongs in its own command and not at the end of `textures`, because the `textures` command is the timed one. Reading every planned range back there would add work that the floor is meant to leave out. The header comment calls the new command untimed for that reason, and the dispatch in `main` and the usage text both gain it.

A test should run `check-textures` on DATA before and after `textures` and expect 1 and then 0, with DDS files that differ from the original pixel data. It should also cover two partly overlapping records, which must count as in place after a run. Finally, it should give both commands a plan whose path contains a space and one cut off before its last number, and expect a refusal in each case.

@@ -17,6 +17,9 @@
 //                                          journal beside DATA, flush it, name it and flush its
 //                                          folder; write the pixel data in place and flush;
 //                                          delete the journal and flush its folder
+//   floor check-textures DATA PLAN         compare each planned range of DATA with the pixel data
+//                                          of its DDS file, untimed: names the ranges that differ
+//                                          and exits with 1 when there are any
 //
 // The floor writes the new bytes of texinsert (the DDS files' pixel data) where texinsert writes
 // them, so the data file ends as texinsert leaves it; the strings floor writes into a copy of the
@@ -272,17 +275,27 @@
   return 0;
 }
 
-int run_textures(const std::string& data_path, const std::string& plan_path) {
-  std::vector<DdsRecord> records;
+// The records of a texture plan, in plan order. A plan with a line that does not read as a record
+// (a path with a space in it, a line cut short) is refused, not taken for a shorter one.
+std::vector<DdsRecord> read_texture_plan(const std::string& plan_path) {
   std::FILE* plan = std::fopen(plan_path.c_str(), "r");
   if (plan == nullptr) die(plan_path, std::make_error_code(std::errc::no_such_file_or_directory));
+  std::vector<DdsRecord> records;
   char path[4096];
   unsigned offset = 0;
   unsigned size = 0;
-  while (std::fscanf(plan, "%4095s %u %u\n", path, &offset, &size) == 3) {
+  int fields = 0;
+  while ((fields = std::fscanf(plan, "%4095s %u %u\n", path, &offset, &size)) == 3) {
     records.push_back({path, offset, size});
   }
+  const bool read_whole = fields == EOF && std::ferror(plan) == 0;
   static_cast<void>(std::fclose(plan));
+  if (!read_whole) die(plan_path, std::make_error_code(std::errc::invalid_argument));
+  return records;
+}
+
+int run_textures(const std::string& data_path, const std::string& plan_path) {
+  const std::vector<DdsRecord> records = read_texture_plan(plan_path);
 
   kit::File data = open(data_path, kit::FileAccess::read_write);
   std::error_code why;
@@ -333,6 +346,42 @@
   return 0;
 }
 
+// Whether DATA holds the planned pixel data. All of it goes in plan order into a private copy of
+// DATA first, so that where two records' ranges overlap the later one stands, as in the file; each
+// planned range of the file is then compared with that copy.
+int check_textures(const std::string& data_path, const std::string& plan_path) {
+  const std::vector<DdsRecord> records = read_texture_plan(plan_path);
+  const kit::File data = open(data_path, kit::FileAccess::read);
+  std::error_code why;
+  const kit::FileView expected = kit::FileView::map(data, kit::ViewMode::private_copy, why);
+  check(data_path, why);
+  for (const DdsRecord& record : records) {
+    if (record.data_offset + record.data_size > expected.size()) {
+      die(data_path, std::make_error_code(std::errc::invalid_argument));
+    }
+    const kit::File source = open(record.path, kit::FileAccess::read);
+    check(record.path,
+          kit::read_into_image(source, texinsert::kDdsHeaderSize,
+                               expected.data() + record.data_offset, record.data_size));
+  }
+  std::size_t in_place = 0;
+  std::vector<char> actual;
+  for (const DdsRecord& record : records) {
+    actual.resize(record.data_size);
+    check(data_path, data.read_exact(record.data_offset, actual.data(), actual.size()));
+    if (std::memcmp(actual.data(), expected.data() + record.data_offset, actual.size()) == 0) {
+      ++in_place;
+      continue;
+    }
+    static_cast<void>(std::fprintf(
+        stderr, "floor: %s: the %" PRIu64 " bytes at %" PRIu64 " are not the pixel data of %s\n",
+        data_path.c_str(), record.data_size, record.data_offset, record.path.c_str()));
+  }
+  static_cast<void>(std::fprintf(stdout, "%zu of %zu planned textures in place\n", in_place,
+                                 records.size()));
+  return in_place == records.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,9 +390,11 @@
   if (args.size() == 4 && args[0] == "strings") return run_strings(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "plan-textures") return plan_textures(args[1], args[2]);
   if (args.size() == 3 && args[0] == "textures") return run_textures(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check-textures") return check_textures(args[1], args[2]);
   static_cast<void>(
       std::fprintf(stderr,
                    "usage: floor plan-strings TABLE TARGET PLAN | strings TABLE COPY PLAN |\n"
-                   "             plan-textures DATA PLAN | textures DATA PLAN\n"));
+                   "             plan-textures DATA PLAN | textures DATA PLAN |\n"
+                   "             check-textures DATA PLAN\n"));
   return 2;
 }
